A press on a web toolbar button raises GadgetAction with the modifiers always 0, so a program cannot tell a plain click from one made with Shift or Ctrl held. A handler that wants to offer a variant of a command, such as "open in a new window" on Shift, has no reliable way to do so.

The event should report the modifier keys held at the press, in the bits other events use: Shift 1, Ctrl 2, Alt 4, Windows 8. A press without modifiers must still report 0. Which presses are accepted, and the item index and extra object they carry, must not change.

The gap is in the last statement of TWebToolbar::Pressed. It calls PostGuiEvent with GadgetAction, the index, and then three literal zeros, the first of which is the mods argument. Every accepted press therefore reports that no modifier is held, whatever the user's hands are doing. The event record has a mods field, and PostGuiEvent takes a value for it, so the only thing missing is the value itself.

The information is lost at the boundary with the page. vandro_web_toolbar_pressed receives a handle and an index, looks up the bar and calls Pressed with the index alone. Nothing about the click that caused the call crosses over. Either the page has to send more, or this side has to ask for it.

Having the page send more means a third parameter on vandro_web_toolbar_pressed, or a second entry point. Both would need the page's script to change as well, and until it did, the extra argument would be missing. Passing the value on would also mean a new signature for Pressed, which is declared in the class header. I prefer to leave both signatures as they are and have this side ask the page, because then the existing caller gets the new behaviour without knowing about it.

Another option is to remember the modifiers from the last key event. The window already has a KeyPressed that receives a modifiers value, but that is about keys going down. A remembered value goes stale when a key is released while another page or program has the focus, and the next toolbar press would then report a Shift nobody is holding. The click carries its own shiftKey, ctrlKey, altKey and metaKey flags, which describe exactly the moment of the press, so I read those.

The browser exposes the event being handled as the global event property while its listener runs. A small EM_JS function can read that property and return an integer, and emscripten.h, which is already included, provides EM_JS. I go through globalThis rather than window, so the function also works where there is no window object. When no event is being handled, the property is undefined and the function answers 0, which is what the program gets today. An event of a kind without these flags gives undefined for each of them, and that also counts as not held.

The bits have to agree with the rest of the toolkit. The declaration of ModifierOfKey documents Shift as 1, Ctrl as 2, Alt as 4 and the Windows key as 8, with left and right keys treated alike. The browser's flags make no left or right distinction either, and metaKey is its name for the Windows key, or Command on a Mac. I keep the four numbers as named constants on the C++ side and pass them to the script function, so the script holds no numbers of its own that could drift from them.

Take a Shift+click on the button at index 3. Under the present code the program receives GadgetAction with data 3 and mods 0; with the change it receives data 3 and mods 1. With Ctrl and Shift both held on the button at index 0, mods goes from 0 to 3, because the bits are combined with a bitwise or. A plain click on either button gives mods 0 both before and after.

The order inside Pressed matters a little. The existing check that returns early stays in front, so a press that is dropped today is still dropped, and the page is asked only about a press that will be posted. The modifiers are read before PostGuiEvent starts. That is the right side of the call, since posting flips a toggle item's selection and then runs program code, and the answer should describe the press rather than anything that happens afterwards. A modifier does not stop a toggle from flipping; it is only reported.

The approach relies on the page calling vandro_web_toolbar_pressed from inside its click listener. It probably does, as the function exists to report presses, but this still has to be checked in the page's script. If the call were deferred to a timer, there would be no current event and the modifiers would read 0, so the result would degrade to today's behaviour rather than to something wrong. I state the requirement in a comment at the entry point, where someone changing the page's side would look for it.

A test can put an object with chosen flags in globalThis.event, call vandro_web_toolbar_pressed and look at the event that arrives. It should pin each flag to its own bit, one combination such as Ctrl with Shift giving 3, and 0 both for no flags and for no event at all. It should also confirm that data and extra are the same with and without modifiers, and that a press on a disabled bar raises nothing even with Shift held.

@@ -4,7 +4,8 @@
  * height plus padding. When the room the bar takes changes, Fit stores it in the window's
  * _toolbarRoom and rethinks the window. Adding or removing items, a new icon strip and a rethink
  * all lead back to Fit, and Free gives the room back. The page reports presses through
- * vandro_web_toolbar_pressed, which posts GadgetAction.
+ * vandro_web_toolbar_pressed, which posts GadgetAction with the modifier keys held at the press.
+ * Those are read from the page's event that is being handled, so the page need not send them.
  */
 #include "WebToolbar.h"
 
@@ -18,6 +19,26 @@
 #include "gui/GadgetConstants.h"
 
 #include <emscripten/emscripten.h>
+
+// The modifier keys held in the page's event that is being handled: the sum of the bits given
+// for the keys that are down. 0 when no event is being handled, or one that has no such keys.
+// clang-format off
+EM_JS(int, vandro_toolbar_event_modifiers, (int shift, int control, int alt, int meta), {
+    const event = globalThis.event;
+    if (!event)
+        return 0;
+    let held = 0;
+    if (event.shiftKey)
+        held |= shift;
+    if (event.ctrlKey)
+        held |= control;
+    if (event.altKey)
+        held |= alt;
+    if (event.metaKey)
+        held |= meta;
+    return held;
+});
+// clang-format on
 
 namespace vandro {
 
@@ -33,6 +54,19 @@
 constexpr int kToolIconSide = 16;
 // A button's padding and border round its icon, and the bar's own margin round the buttons.
 constexpr int kBarPadding = 12;
+
+// The bits of an event's mods, as ModifierOfKey answers them; left and right keys count alike.
+constexpr int kPressShift = 1;
+constexpr int kPressControl = 2;
+constexpr int kPressAlt = 4;
+// The Windows key, which the page calls the meta key (Command on a Mac).
+constexpr int kPressWindows = 8;
+
+// The modifiers of the press the page is reporting right now; 0 for a press that does not come
+// from an event of the page.
+int PressModifiers() {
+    return vandro_toolbar_event_modifiers(kPressShift, kPressControl, kPressAlt, kPressWindows);
+}
 
 } // namespace
 
@@ -126,7 +160,10 @@
     // hidden or disabled.
     if (!HasShownItem(index) || index >= ItemCount() || !ShownAndEnabled())
         return;
-    PostGuiEvent(GadgetAction, index, 0, 0, 0, ExtraOfItem(index));
+    // The modifiers are read before the event is posted: posting flips a toggle item and runs the
+    // program's handlers. They are only reported; a toggle flips with or without them.
+    const int modifiers = PressModifiers();
+    PostGuiEvent(GadgetAction, index, modifiers, 0, 0, ExtraOfItem(index));
 }
 
 } // namespace vandro
@@ -135,6 +172,9 @@
 
 extern "C" {
 
+// The user pressed the button at the index. The page calls this from inside the listener of the
+// press, not later from a timer or a promise: the modifier keys are taken from the event that is
+// being handled, and afterwards they would read as not held.
 EMSCRIPTEN_KEEPALIVE int vandro_web_toolbar_pressed(int handle, int index) {
     if (const auto bar = Cast<TWebToolbar>(GadgetFromHandle(handle)))
         Shielded([&] { bar->Pressed(index); });
